Several helpers in the test harness state one thing twice or take a detour to it. `CommandLog::handle` spells out the fallback for calls without JSON arguments in two places, `wait_for` searches the log with a hand-written loop inside its predicate, `test_context` rebuilds an identical grant for each command, `eventually` calls its probe from two places, and `find_x_window` carries its result out of a yes-or-no poll through an outer variable. Please simplify these so that each rule is stated once. Results, timing rules and failure behaviour must stay as they are, because the GTK tests rely on them.

The helpers here do their work correctly, so this is about how they say it. A harness is read mostly when a test fails, and the reader then wants to know quickly whether the harness or the shell is at fault. Every duplicated expression or result smuggled out of a lambda costs that reader time, and it gives two copies of one rule a chance to drift apart.

In `CommandLog::handle` the pointer `arguments` comes from `std::get_if<Json>`, and the expression `arguments ? *arguments : Json()` appears once for the recorded entry and once for the "echo" answer. Both mean the same thing: a raw byte payload counts as JSON null. I want to make that decision once, at the top, and use one `Json` value in both places. With arguments `{"a":1}` the log and the echo hold `{"a":1}` today and will still do so, and with a byte payload both hold null before and after. The cost is one extra copy of a small JSON value per call, which does not matter in a test.

The value has to be taken before the block that holds the mutex, but that is where the pointer is obtained already. The lock still covers only the `push_back`, and recording still comes before the answer, so the comment about deadlock and ordering remains true as written.

The fallback branch ends with `others_ ? others_(call) : false`. That is a logical and written as a conditional, so `others_ && others_(call)` says the same. An empty `std::function` tests false and is not called, and a handler that is set still decides the result. For the "unhandled" command with no handler set, both forms give false.

`wait_for` has a nested loop with two returns inside the predicate, and it copies the matching entry into an outer optional along the way. What it computes is a find by name. `std::ranges::find` with `&RecordedCall::name` as its projection expresses that directly, and it also scans from the start and stops at the first match. If the log holds "echo", "report" and "report", a wait for "report" gives the second entry under both versions, and a repeated wait gives that same entry again.

The predicate now leaves an iterator behind instead of a copy, so I have to be sure that it is still valid when it is dereferenced. The condition variable's `wait_for` evaluates the predicate with the mutex held and returns its final result with the mutex still held. No `push_back` through `handle` can come between that last search and `return *found`. The returned optional is constructed before the local `unique_lock` is destroyed, so the copy still happens under the lock. I move the sentence about copying next to the return, where it now applies. On a timeout the boolean is false and the function returns `std::nullopt`, which matches the empty optional of today.

In `test_context` the loop body constructs a `CommandGrant`, fills in the same two windows and the local origin, and copies it into the table, for every command. Nothing in the grant depends on the command. Building it once before the loop makes that plain, and `push_back(grant)` keeps copying, so each table entry still owns its own grant. An empty command list, which some tests pass, still leaves the table empty. I keep the member assignments rather than switching to a designated initializer, because `CommandGrant` has members that would be left out, and that could bring compiler warnings for no gain.

The polling is the most interesting part. `eventually` calls the probe inside the loop and once more after it, and `find_x_window` needs a string from a poll that only answers yes or no. It therefore declares `id` outside, assigns it from the lambda, discards the result of `eventually` and tests `id.empty()` a second time. I prefer one small template, `poll_until`, that returns the probe's last answer, whatever its type, as long as that answer converts to bool. `eventually` then passes its probe straight through, and the window search returns an optional string.

The obvious shorter loop, which probes first and then checks the clock, would not be equivalent. If a slow probe starts before the deadline and ends after it, that loop gives up immediately, while the present code sleeps and looks once more. So I read the clock before each look and remember whether this one is the last. With a timeout of zero, the present loop body is skipped and the final `return probe()` runs once; the new loop marks its first look as the last and also probes once. With a one-second timeout and a quick probe that turns true on its third call, both versions make three calls with two 50 millisecond sleeps between them.

For `find_x_window`, suppose that xdotool prints `4194307` and `4194310` on separate lines. Today `id` holds both lines and the function cuts it at the first newline, which gives `4194307`. Under the new version the lambda makes the same cut and returns the same text. Empty output becomes `std::nullopt`, which keeps the poll going, and on the last look it becomes the function's own answer. The command string stays exactly the same, including the anchored title.

I leave the template in an unnamed namespace beside its two users instead of offering it more widely. Tests call `eventually` with boolean lambdas and `find_x_window` with a title, and neither signature needs to move. An overload of `eventually` that returns values would widen the harness's interface for the sake of one internal use.

The one new header is `<algorithm>`, for the ranges search. The existing GTK tests exercise the echo answer, the waits, the granted commands and the window lookup, so they are probably enough to guard the refactoring. If I wanted to pin one thing down separately, it would be the polling boundary: a zero timeout calls the probe exactly once, and a probe that outlasts the deadline still gets one further look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -26,17 +27,18 @@
 namespace lumivale_test {
 
 bool CommandLog::handle(platform::CommandCall& call) {
-  const auto* arguments = std::get_if<Json>(&call.arguments.payload());
+  const auto* payload = std::get_if<Json>(&call.arguments.payload());
+  // A raw byte payload is recorded, and echoed, as null.
+  const Json arguments = payload ? *payload : Json();
   {
     // The lock ends before the call is answered, so a handler in others_ can read the log without
     // deadlock. Recording comes first, so a page that has its answer is already in the log.
     std::lock_guard lock(mutex_);
-    calls_.push_back({call.name, arguments ? *arguments : Json(), call.window_label,
-                      std::chrono::steady_clock::now()});
+    calls_.push_back({call.name, arguments, call.window_label, std::chrono::steady_clock::now()});
   }
   changed_.notify_all();
   if (call.name == "echo") {
-    call.responder.resolve(arguments ? *arguments : Json());
+    call.responder.resolve(arguments);
   } else if (call.name == "fail") {
     call.responder.reject("failed on purpose");
   } else if (call.name == "report") {
@@ -57,7 +59,7 @@
     }
   } else {
     // Even a call that ends up unhandled has been recorded by now, so wait_for can still find it.
-    return others_ ? others_(call) : false;
+    return others_ && others_(call);
   }
   return true;
 }
@@ -65,20 +67,16 @@
 std::optional<RecordedCall> CommandLog::wait_for(const std::string& name,
                                                  std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
-  std::optional<RecordedCall> found;
+  auto found = calls_.end();
   // Each check scans the log from its start, so a call that came before the wait is found at once,
-  // and a second wait for the same name gives the same first entry. The entry is copied under the
-  // lock because a later push_back may move the elements.
-  changed_.wait_for(lock, timeout, [&] {
-    for (const auto& call : calls_) {
-      if (call.name == name) {
-        found = call;
-        return true;
-      }
-    }
-    return false;
+  // and a second wait for the same name gives the same first entry.
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
+    found = std::ranges::find(calls_, name, &RecordedCall::name);
+    return found != calls_.end();
   });
-  return found;
+  if (!arrived) return std::nullopt;
+  // The entry is copied under the lock because a later push_back may move the elements.
+  return *found;
 }
 
 std::vector<RecordedCall> CommandLog::calls() const {
@@ -118,10 +116,10 @@
       "org.lumivale.gtk-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   context.assets = pages.table();
   context.global_scripts = platform::global_scripts();
+  platform::CommandGrant grant;
+  grant.windows = {"main", "settings"};
+  grant.origin = platform::OriginKind::Local;
   for (const auto& command : commands) {
-    platform::CommandGrant grant;
-    grant.windows = {"main", "settings"};
-    grant.origin = platform::OriginKind::Local;
     context.permissions.allowed_commands[command].push_back(grant);
   }
   return context;
@@ -158,28 +156,38 @@
   return output;
 }
 
+namespace {
+
+// Calls `look` until its answer converts to true or the time is up, and gives the last answer.
+template <class Look>
+auto poll_until(const Look& look, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the look, so the last look starts after the deadline. It counts a
+    // condition that came true during the final sleep, and gives a zero timeout one look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto answer = look();
+    if (answer || last) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& probe, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (probe()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look after the deadline counts a condition that came true during the final sleep, and
-  // gives a zero timeout one probe.
-  return probe();
+  return poll_until(probe, timeout);
 }
 
 std::optional<std::string> find_x_window(const std::string& title, std::chrono::seconds timeout) {
-  std::string id;
-  eventually(
-      [&] {
-        id = run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        return !id.empty();
+  return poll_until(
+      [&]() -> std::optional<std::string> {
+        const auto ids =
+            run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+        if (ids.empty()) return std::nullopt;
+        // xdotool prints one id per line; the first match is kept.
+        return ids.substr(0, ids.find('\n'));
       },
       timeout);
-  if (id.empty()) return std::nullopt;
-  // xdotool prints one id per line; the first match is kept.
-  return id.substr(0, id.find('\n'));
 }
 
 bool has_display() {
